The agreement panel is meant to keep its document when its content box is rebuilt, but the tests exercise this only for a rotation. A screen that changes size without turning, as when a desktop window is resized, also rebuilds the box, and nothing here checks that the title, the page and the back button survive it. The rotation case also looks at the headers of the first request only, so a reload that sent a Referer would pass. Please cover the resized screen, and hold reloads to the same plain-request rule as the first load.

The panel can lose its content box while the player is reading. The existing rotation case covers one way this happens: it takes a weak reference to the web view, rotates to landscape, drains the run loop, and expects the old web view to be gone and the same title and page to be back. The base class of the panels also rebuilds the box when the screen takes a new size without turning. That path starts from a different notification and a different handler, so a passing rotation case does not prove that it works.

The rotation case has a second, smaller gap. Before the rotation it copies the recorded requests, asserts that there is exactly one, and checks that its target is "/privacyagreement.html" and that it has no "referer" header. After the rotation it only checks that server_.count("/privacyagreement.html") is 2. The header check reads requests[0] from a copy taken before the rotation, so the second request's headers are never examined.

A concrete input shows this. Suppose the reload sends the right path together with a Referer header. With the present lines the copy holds one request without that header, the count afterwards is 2, and the test passes. If the check instead walks through all recorded requests after the rotation, it sees two entries, finds "referer" in the second one, and fails. A correct reload gives two entries with the exact target and no such header, so it passes.

I therefore want the plain-request rule stated once in the fixture, as expectPlainRequests, taking the path and the expected number of requests. It compares the size of server_.requests() with that number and then checks the target and the missing header for each entry. The rotation case calls it with 1 before turning and with 2 afterwards. The second call also covers what the count comparison establishes: if there are two requests in total and each has that target, then that path was requested twice. It is stricter too, because a stray request to another address now breaks the total.

The alternative is to copy the header lines once more after the rotation and again in a new case. That would put the same rule in three places, and the next person to adjust it could easily miss one. In the helper I use EXPECT_EQ for the size rather than ASSERT_EQ. The assertion protects requests[0] from an empty vector, but a range loop needs no such protection, and a wrong total still fails the test. It also lets the loop go on to report which target or header is wrong.

For the resize I add a case that presents the user agreement on the 375 x 667 screen, waits for the page, and calls app().resizeScreen with 500 x 667. Both sizes are taller than wide, so the screen keeps its portrait shape and the status-bar orientation does not come into play. The change is announced on the main run loop, so drain() is needed before anything is checked, just as after Player::rotate. Without a size that really differs, the panel would still cover the screen and would have no reason to rebuild.

After the resize the case should pin down the same things as the rotation does. The old web view has expired, which proves that a new box was built and that the old page is not simply still there. The title is "用户协议", the page loads again with its heading, and the server has two plain requests for "/useragreement.html". I also compare the panel's frame with app().mainScreenBounds(), because a panel left at 375 points wide would leave a strip of the game uncovered. Finally, a tap on the new box's back button must land and leave the panel without a superview.

Only the tests change, and the panel's behaviour stays as it is. The comment at the top of the file mentions only a rotation next to name and address, so it should mention a resize as well. I leave out a resize in the middle of a load: it raises separate questions about abandoning a fetch, and it would blur what this case is for.

@@ -1,4 +1,4 @@
-// The agreement panel: name and address (also after a rotation), back.
+// The agreement panel: name and address (also after a rotation or a resize), back.
 #include <gtest/gtest.h>
 
 #include "support/loopback_server.h"
@@ -40,6 +40,16 @@
   bool loaded(const TolbaAgreementView& panel) {
     return runUntil([&] { return panel.webView() && !panel.webView()->isLoading(); });
   }
+  // The server got `count` requests so far, every one a plain request: exactly
+  // that address, no Referer of the panel's own.
+  void expectPlainRequests(const std::string& path, std::size_t count) {
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target, path);
+      EXPECT_FALSE(request.headers.contains("referer"));
+    }
+  }
   testing::LoopbackServer server_;
   std::shared_ptr<platform::Window> window_;
 };
@@ -50,11 +60,7 @@
   EXPECT_EQ(panel->url(), server_.url("/privacyagreement.html"));
   ASSERT_TRUE(loaded(*panel));
   EXPECT_EQ(panel->webView()->pageText(), "<h1>隐私政策</h1>");
-  // One plain request: exactly that address, no Referer of the panel's own.
-  const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/privacyagreement.html");
-  EXPECT_FALSE(requests[0].headers.contains("referer"));
+  expectPlainRequests("/privacyagreement.html", 1);
 
   // A rotation builds a new box that loads the same page again.
   std::weak_ptr<platform::WebView> oldWeb = panel->webView();
@@ -64,7 +70,27 @@
   EXPECT_EQ(panel->titleL()->text(), "隐私政策");
   ASSERT_TRUE(loaded(*panel));
   EXPECT_EQ(panel->webView()->pageText(), "<h1>隐私政策</h1>");
-  EXPECT_EQ(server_.count("/privacyagreement.html"), 2u);
+  expectPlainRequests("/privacyagreement.html", 2);
+  // The back button of the new box works.
+  ASSERT_TRUE(Player::tap(*backButton(*panel)));
+  EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(AgreementViewTest, NameAndAddressAlsoAfterAResize) {
+  auto panel = present("用户协议", "/useragreement.html");
+  ASSERT_TRUE(loaded(*panel));
+  expectPlainRequests("/useragreement.html", 1);
+
+  // A wider screen, still portrait: a new box without a rotation.
+  std::weak_ptr<platform::WebView> oldWeb = panel->webView();
+  app().resizeScreen(Rect{0, 0, 500, 667});
+  drain();
+  EXPECT_TRUE(oldWeb.expired());
+  EXPECT_EQ(panel->frame(), app().mainScreenBounds());
+  EXPECT_EQ(panel->titleL()->text(), "用户协议");
+  ASSERT_TRUE(loaded(*panel));
+  EXPECT_EQ(panel->webView()->pageText(), "<h1>用户协议</h1>");
+  expectPlainRequests("/useragreement.html", 2);
   // The back button of the new box works.
   ASSERT_TRUE(Player::tap(*backButton(*panel)));
   EXPECT_EQ(panel->superview(), nullptr);
